The item exchange tests mostly cover one direction. Refusals are only tried with Item_000060 as payment, and choosing Item_000061 is checked for its codes but never paid. Please have refusals and accepted trades tested with either material as payment. Please also cover:
- the exact cost going into exactly enough room
- a result stack with room for only part of what is received
- a changed choice
- repeated trades on one choice
- a different set of costs in the configuration

A mistake in any of these would cost players materials while the tests still pass. The existing checks should stay.

The exchange screen turns one evolution material into the other, and the choice of payment decides which code is spent and which is received. The refusal test always stocks Item_000060 as payment and looks at Item_000061 as the result. The one test here that chooses Item_000061 checks `_EquipItemCode` and `_ResultItemCode` and then stops without pressing the button. A trade that chose the right codes but charged the wrong stack in that direction would pass both of them.

The refusal table has a second weakness, in how it describes room. Its flag `resultAtLimit` knows two states: no result stack at all, or a stack filled to `GetInventoryStackLimit`. A trade brings in 5 units, so the interesting state lies in between, where the stack can take some of them but not all. A check that only asked whether the stack is full would pass today and then lose or overfill units in play.

The accepting side of the same limits also deserves a case. The refusals use nine of ten materials and one fee item of two, so they show that one unit too few is refused. They do not show that exactly 10 materials, 2 fee items and room for exactly 5 units are enough. Only the pair of cases fixes where the comparison turns.

I start with the fixture, because every new case needs the same stocking. A small `Trade` struct holds the code that is paid and the code that is received, and `BothWays` returns the two possible trades. `Stock` clears the inventory, sets 5,000 coins and 100 slots, and gives the material, the fee items and, when wanted, an existing result stack. `ExpectHeld` checks the two stacks, the fee items and the coins together, so no case can forget one of them.

`CloseScreen` takes over the cleanup that the refusal loop does at the end of each pass: it closes the alerts, destroys the screen and runs a frame. The order stays as it is in the loop. The new looped tests need the same cleanup, because each pass opens a screen of its own.

A value-parameterized gtest suite would be another way to run both directions. I prefer the loops, because the file already works with looped cases under `SCOPED_TRACE`, and the existing test names stay as they are. The price is that passes share one record, which is why `Stock` resets everything a pass depends on. Since `ExpectHeld` reports failures from its own lines, the trace has to name the material that is paid, and in the refusals the broken condition as well.

For the refusals, each row of the table gets its `Trade`, and `resultAtLimit` becomes a number, `room`. The value -1 means that no result stack is held, 0 means a stack at its limit, and 4 means a stack that can take four of the five units. The four present conditions stay, each in both directions, and the partial room is the fifth. That makes ten rows in which a single condition is broken while the others hold.

Take a stack limit of 99 as an example. Under the present lines the room case holds 99 units of Item_000061, and any check for a full stack refuses it. With `room` at 4 the case holds 95 units, and five more would make 100. The expected outcome is the EmptyCount_Err_01 alert, with 10 materials, 2 fee items, 95 result units and 5,000 coins untouched. The screen is documented to check the room for the result before anything is taken, so I expect the same alert as for a stack at its limit.

The accepted counterpart stocks 10 materials, 2 fee items and a result stack of limit less 5. With the same example limit that is 94 units, and after the press the test expects 0 materials, 0 fee items, 99 result units and 4,000 coins. It runs in both directions, so it also closes the gap that Item_000061 is never actually paid. This pass empties the material stack, so I check only what is held afterwards and assume nothing about which choice the screen then shows.

The test that chooses Item_000061 keeps its checks and goes further. It now also holds 12 units of Item_000060 and two fee items, and after the first choice it chooses the other material. The codes must swap and the count label must go from "(10/10)" to "(12/10)". The press must then pay with the material chosen last, leaving 2 of Item_000060 and raising Item_000061 from 10 to 15. This catches a screen that updates its display on a new choice but still charges the first one.

Repeated presses get a test of their own. Starting from 22 materials and 6 fee items, two presses leave 12 and then 2 materials, 4 and then 2 fee items, and 4,000 and then 3,000 coins, while the result grows to 5 and then 10. The third press finds only 2 of the 10 materials and must be refused. I clear the alerts before that press, because a successful trade may show something of its own and the comparison is against the whole alert list.

The costs come from `_Change_Evol_Item_Cost`, and the fixture always sets them to 10, 5, 2 and 1000. With a single set, a number written into the screen instead of read from the table would not be noticed. The new case uses 4, 7, 3 and 1250, which differ from the fixture's values and from each other, so two swapped entries show as well. Starting from 9 materials, 5 fee items and 5,000 coins, the trade must leave 5, 2 and 3,750 and bring in 7 units.

That override is a second `Cell` on the same row, held as a local of the test. Replacing the one in `costs_` would be risky: a `Cell` probably puts the earlier value back when it is destroyed, and an assignment would create the new one before the old one goes. A local is destroyed before the fixture member, so the values are put back in reverse order. It has to outlive the loop, because the screen presumably reads the row both when it opens and when the button is pressed.

In the refusal loop, order still matters. The full-inventory case sets the slot count from the number of entries, so that line has to run after `Stock`, which puts the slots back to 100. The result stack has to be given inside `Stock` too, so that it exists before the screen opens. The comment at the top of the file should also say that either material can be the payment. No product code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Plays evolution and material exchange through their screens and follows what is spent, kept and
  * saved. The evolution tests build a piece with its enchants and materials, choose it in the
  * picker and then trace quality, crystals and leftovers into the result. The exchange tests fix
- * the costs, choose a material and press the button. Refusals are judged by what stays untouched
- * as well as by the alert. Looped cases share one record, so each pass resets what it depends on
- * and removes its screen before the next one looks for its own.
+ * the costs, choose either material as payment and press the button, since a trade runs both ways.
+ * Refusals are judged by what stays untouched as well as by the alert. Looped cases share one
+ * record, so each pass resets what it depends on and removes its screen before the next one looks
+ * for its own.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,25 @@
         MyUtil::GetConfigDB(), &qv::Config_DbRow::_Change_Evol_Item_Cost, std::vector<int>{10, 5, 2, 1000});
     Record()._Coin = 5000;
   }
+  // One way to trade: the code that is paid and the code that is received.
+  struct Trade {
+    std::string paid;
+    std::string received;
+  };
+  // For the checks that have to hold whichever material the player gives up.
+  static std::vector<Trade> BothWays() {
+    return {Trade{"Item_000060", "Item_000061"}, Trade{"Item_000061", "Item_000060"}};
+  }
+  // Sets entries, coins and slots anew, so a pass of a loop inherits nothing from the one before.
+  // No stack of the result is made unless a count is given for it.
+  void Stock(const Trade& trade, int paid, int fee, int received = 0) {
+    Record()._Inventory.clear();
+    Record()._Coin = 5000;
+    Record()._CurrentInventorySlotCount = 100;
+    Give(trade.paid, paid);
+    Give("Item_000048", fee);
+    if (received > 0) Give(trade.received, received);
+  }
   ChangeEvolItemUI& Screen() { return Open<ChangeEvolItemUI>(ChangeEvolItemUI::kPath); }
   // Slots are found by item code, so the material must be held before the screen is opened. The
   // ASSERT leaves only this helper; the calling test goes on.
@@ -313,6 +333,21 @@
     engine::Transform* slot = screen._ItemList->GetTransform().Find(code);
     ASSERT_NE(slot, nullptr) << code;
     screen.TouchItem(&slot->GetGameObject());
+  }
+  // Everything a trade can move. A failure is reported from these lines, so looped callers name
+  // their pass with a trace.
+  void ExpectHeld(const Trade& trade, int paid, int fee, int received, int coins) {
+    EXPECT_EQ(Held(trade.paid), paid);
+    EXPECT_EQ(Held("Item_000048"), fee);
+    EXPECT_EQ(Held(trade.received), received);
+    EXPECT_EQ(Record()._Coin, coins);
+  }
+  // Alerts and screen go before the next pass, which may compare the full alert list and opens a
+  // screen of its own.
+  void CloseScreen(ChangeEvolItemUI& screen) {
+    CloseAlerts();
+    engine::Destroy(&screen.GetGameObject());
+    RunFrames(1);
   }
 
   std::unique_ptr<Cell<qv::Config_DbRow, std::vector<int>>> costs_;
@@ -361,10 +396,73 @@
 
 TEST_F(Exchanging, TheOtherMaterialIsTheResult) {
   Give("Item_000061", 10);
+  Give("Item_000060", 12);
+  Give("Item_000048", 2);
   ChangeEvolItemUI& screen = Screen();
   Choose(screen, "Item_000061");
   EXPECT_EQ(screen._EquipItemCode, "Item_000061");
   EXPECT_EQ(screen._ResultItemCode, "Item_000060");
+  EXPECT_EQ(Text(screen._ItemA_CountLabel.Get()), "(10/10)");
+
+  // A second choice replaces the first, and the press pays with the material chosen last.
+  Choose(screen, "Item_000060");
+  EXPECT_EQ(screen._EquipItemCode, "Item_000060");
+  EXPECT_EQ(screen._ResultItemCode, "Item_000061");
+  EXPECT_EQ(Text(screen._ItemA_CountLabel.Get()), "(12/10)");
+  screen.TouchChangeBtn();
+  ExpectHeld({"Item_000060", "Item_000061"}, 2, 0, 15, 4000);
+}
+
+TEST_F(Exchanging, TheExactCostIntoTheExactRoomIsAccepted) {
+  // The accepting side of the refusals below, where one unit less of any of these is too few.
+  for (const Trade& trade : BothWays()) {
+    SCOPED_TRACE(trade.paid);
+    const int limit = MyUtil::GetInventoryStackLimit(trade.received);
+    Stock(trade, 10, 2, limit - 5);
+    ChangeEvolItemUI& screen = Screen();
+    Choose(screen, trade.paid);
+    screen.TouchChangeBtn();
+    ExpectHeld(trade, 0, 0, limit, 4000);
+    CloseScreen(screen);
+  }
+}
+
+TEST_F(Exchanging, OneChoicePaysUntilTheMaterialRunsShort) {
+  const Trade trade = BothWays()[0];
+  Stock(trade, 22, 6);
+  ChangeEvolItemUI& screen = Screen();
+  Choose(screen, trade.paid);
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    screen.TouchChangeBtn();
+    RunFrames(1);
+    ExpectHeld(trade, 22 - 10 * presses, 6 - 2 * presses, 5 * presses, 5000 - 1000 * presses);
+  }
+  // Only the alert of the third press may be left to compare.
+  CloseAlerts();
+  screen.TouchChangeBtn();
+  RunFrames(1);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{Localized("Change_Evol_Err_02")});
+  ExpectHeld(trade, 2, 2, 10, 3000);
+}
+
+TEST_F(Exchanging, OtherCostsInTheTableAreShownAndPaid) {
+  // All four differ from the fixture's costs and from each other, so a fixed number or two swapped
+  // entries would show. A local goes before costs_ does, which undoes the two edits in order.
+  const Cell<qv::Config_DbRow, std::vector<int>> costs(
+      MyUtil::GetConfigDB(), &qv::Config_DbRow::_Change_Evol_Item_Cost, std::vector<int>{4, 7, 3, 1250});
+  for (const Trade& trade : BothWays()) {
+    SCOPED_TRACE(trade.paid);
+    Stock(trade, 9, 5);
+    ChangeEvolItemUI& screen = Screen();
+    Choose(screen, trade.paid);
+    EXPECT_EQ(Text(screen._CoinLabel.Get()), "1,250");
+    EXPECT_EQ(Text(screen._ItemA_CountLabel.Get()), "(9/4)");
+    EXPECT_EQ(Text(screen._ItemB_CountLabel.Get()), "(5/3)");
+    screen.TouchChangeBtn();
+    ExpectHeld(trade, 5, 2, 7, 3750);
+    CloseScreen(screen);
+  }
 }
 
 TEST_F(Exchanging, RefusalsSpendNothing) {
@@ -372,48 +470,50 @@
   // condition.
   struct Case {
     const char* what;
+    Trade trade;
     int material;
     int fee;
     bool fullInventory;
-    bool resultAtLimit;
+    // Units that the held stack of the result can still take; -1 when no such stack is held.
+    int room;
     std::string alert;
   };
   const std::string feeName = MyUtil::GetItemName("Item_000048");
+  const std::string shortMaterial = Localized("Change_Evol_Err_02");
+  const std::string shortFee = MyUtil::GetLocalizeTextWithKey("Change_Evol_Err_01", feeName);
+  const std::string noRoom = Localized("EmptyCount_Err_01");
+  const Trade there = BothWays()[0];
+  const Trade back = BothWays()[1];
   const Case cases[] = {
-      {"nine of ten", 9, 2, false, false, Localized("Change_Evol_Err_02")},
-      {"one fee of two", 10, 1, false, false, MyUtil::GetLocalizeTextWithKey("Change_Evol_Err_01", feeName)},
-      {"full inventory", 10, 2, true, false, Localized("EmptyCount_Err_01")},
-      {"result stack at its limit", 10, 2, false, true, Localized("EmptyCount_Err_01")},
+      {"nine of ten", there, 9, 2, false, -1, shortMaterial},
+      {"nine of ten", back, 9, 2, false, -1, shortMaterial},
+      {"one fee of two", there, 10, 1, false, -1, shortFee},
+      {"one fee of two", back, 10, 1, false, -1, shortFee},
+      {"full inventory", there, 10, 2, true, -1, noRoom},
+      {"full inventory", back, 10, 2, true, -1, noRoom},
+      {"result stack at its limit", there, 10, 2, false, 0, noRoom},
+      {"result stack at its limit", back, 10, 2, false, 0, noRoom},
+      {"room for four of five", there, 10, 2, false, 4, noRoom},
+      {"room for four of five", back, 10, 2, false, 4, noRoom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Entries, coins and slots are set anew for each case, since the full-inventory case shrinks
-    // the slot count.
-    Record()._Inventory.clear();
-    Record()._Coin = 5000;
-    Record()._CurrentInventorySlotCount = 100;
-    Give("Item_000060", c.material);
-    Give("Item_000048", c.fee);
-    const int limit = MyUtil::GetInventoryStackLimit("Item_000061");
-    // Slots are still free in this case, so the refusal comes from the result's own stack limit.
-    if (c.resultAtLimit) Give("Item_000061", limit);
+    SCOPED_TRACE(testing::Message() << c.what << ", paid with " << c.trade.paid);
+    // Slots are still free where a stack of the result is held, so the refusal then comes from
+    // that stack's own limit.
+    const int limit = MyUtil::GetInventoryStackLimit(c.trade.received);
+    const int received = c.room < 0 ? 0 : limit - c.room;
+    // Also gives back the slots that a full-inventory case took away.
+    Stock(c.trade, c.material, c.fee, received);
     // The slot count equals the entries held. Paying 10 of 10 would free a slot, yet the exchange
     // is refused: room is judged as it stands before payment.
     if (c.fullInventory) Record()._CurrentInventorySlotCount = static_cast<int>(Record()._Inventory.size());
     ChangeEvolItemUI& screen = Screen();
-    Choose(screen, "Item_000060");
+    Choose(screen, c.trade.paid);
     screen.TouchChangeBtn();
     RunFrames(1);
     EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
-    EXPECT_EQ(Held("Item_000060"), c.material);
-    EXPECT_EQ(Held("Item_000048"), c.fee);
-    EXPECT_EQ(Held("Item_000061"), c.resultAtLimit ? limit : 0);
-    EXPECT_EQ(Record()._Coin, 5000);
-    // Alerts and screen go before the next case, which compares the full alert list and opens a
-    // screen of its own.
-    CloseAlerts();
-    engine::Destroy(&screen.GetGameObject());
-    RunFrames(1);
+    ExpectHeld(c.trade, c.material, c.fee, received, 5000);
+    CloseScreen(screen);
   }
 }
 
